The test that streams play on a refill pool that does not grow passes even when the process's thread count cannot be read, so its main claim can go unchecked. An unreadable count should fail the test and say why. When a stream does not load or start, the failure should identify the stream, and failures inside the rounds should name the round.

ProcessThreads scans /proc/self/status for the "Threads:" line and returns -1 when the file does not open or has no such line. Its caller never looks for that value. The test stores the first result in threadsAfterFirst and then only asks whether later results equal it. If the count is unreadable, each of the five rounds compares -1 with -1 and passes, so the test reports that the process gained no threads without having counted any.

I want the failure to come from the helper, because only the helper knows which step went wrong. Returning a testing::AssertionResult and passing the count through a reference lets ASSERT_TRUE print the reason, and no sentinel is left to compare by accident. Checking for -1 at the call site would also stop the false pass, but it would merge the two causes into one number. Skipping the test would hide the gap again. I leave std::stoi as it is: if the text after "Threads:" is not a number it throws, and that already fails the test.

With a real number available, I can also give it a lower bound. The pool is expected to have made kThreads threads by that point and keeps them between plays, and the test's own thread is one more, so the process must have at least count threads. The equality with threadsAfterFirst stays, including the second read in round 0. ASSERT_TRUE leaves the test early while streams are still playing. That should be safe, since the test already ends with a stream playing and relies on the manager's destructor.

The other messages in this test are thin too. kThreads is 16, so count is 17 and the stream expected to stay silent is d16/t. Suppose d3/t fails to start and leaves its thread free, so that d16/t starts instead. Then playing is still 16 and that check passes, while the check on the last stream fails and points at d16/t, which is not the culprit. If I collect the names that did not start and attach them to both checks, the failure ends with "not playing: d3/t". In a healthy round the list holds only d16/t and nothing is printed. The load loop has a similar gap: it fails without giving the index, so I add it there.

A SCOPED_TRACE with the round number covers the remaining checks inside the loop. It matters because a pool that loses a thread after a stop would fail in round 1 or later, whereas a pool that is too small fails in round 0. All existing expectations keep their values, and the program itself is untouched. To confirm the new failure path, it is enough to point the helper at a missing path by hand: the test should stop in round 0 with the message that the file does not open, where today it would pass.

@@ -62,12 +62,18 @@
 
 uint64_t MadeSteps() { return platform::ThisThreadFileWork().madeSteps; }
 
-int ProcessThreads() {
+// The threads this process has now. A failure says why they cannot be counted, so that a test never
+// compares counts it does not have.
+testing::AssertionResult ReadProcessThreads(int& threads) {
   std::ifstream status("/proc/self/status");
+  if (!status) return testing::AssertionFailure() << "/proc/self/status does not open";
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("Threads:", 0) != 0) continue;
+    threads = std::stoi(line.substr(8));
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "/proc/self/status has no \"Threads:\" line";
 }
 
 TEST(SoundLedger, EachKindIsCountedWhileLoadedAndGivenBackByItsDelete) {
@@ -210,21 +216,28 @@
   Rig r;
   r.files.pack["t.ogg"] = ReadFixture("tone_3s.ogg");
   const int count = static_cast<int>(platform::StreamRefillPool::kThreads) + 1;
-  for (int i = 0; i < count; ++i) ASSERT_EQ(r.Load("d" + std::to_string(i) + "/t.ogg"), 1);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(r.Load("d" + std::to_string(i) + "/t.ogg"), 1) << i;
   int threadsAfterFirst = 0;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int playing = 0;
+    std::string silent;  // the names that did not start, for the messages
     // Without a device the streams advance only when the mix is pulled: all keep playing.
     for (int i = 0; i < count; ++i) {
       const std::string name = "d" + std::to_string(i) + "/t";
       r.sound.Play(name, 1, 0, 0);
-      playing += r.Stream(name)->IsPlaying() ? 1 : 0;
+      const bool started = r.Stream(name)->IsPlaying();
+      playing += started ? 1 : 0;
+      if (!started) silent += " " + name;
     }
-    EXPECT_EQ(playing, count - 1);
-    EXPECT_FALSE(r.Stream("d" + std::to_string(count - 1) + "/t")->IsPlaying());
+    EXPECT_EQ(playing, count - 1) << "not playing:" << silent;
+    EXPECT_FALSE(r.Stream("d" + std::to_string(count - 1) + "/t")->IsPlaying()) << "not playing:" << silent;
     EXPECT_EQ(r.sound.GetRefillPool().Threads(), platform::StreamRefillPool::kThreads);
-    if (round == 0) threadsAfterFirst = ProcessThreads();
-    EXPECT_EQ(ProcessThreads(), threadsAfterFirst);
+    if (round == 0) ASSERT_TRUE(ReadProcessThreads(threadsAfterFirst));
+    int threads = 0;
+    ASSERT_TRUE(ReadProcessThreads(threads));
+    EXPECT_EQ(threads, threadsAfterFirst);
+    EXPECT_GE(threads, count);  // the pool's threads and this one
     for (int i = 0; i < count; ++i) r.sound.Stop("d" + std::to_string(i) + "/t");
   }
   // A thread freed by a stop serves the next play.
